The text views do some work again for each record or row: checking the thread and time filters, shortening names, formatting table rows. These are the places to make faster, but the tests here say too little about the results a shortcut could break. Please pin down which records pass when a filter span begins or ends exactly on a record, that names which fit are left untouched even when they hold multi-byte characters, that tables and record lists without a tight width show full names, and that the short statistics table stops after the requested rows. Existing checks must stay.

The work that grows with a dump is the per-record and per-row work: `RecordFilter` is asked about each record, and `TextForms::Shorten` is probably called for each shortened cell of a list or table. That code lives outside this test file, so what I can usefully do here is fix the results that a faster version has to reproduce. A shortcut typically goes wrong at a boundary, and the boundaries are what the present checks leave open.

For filtering, the existing fragments end with `C: Scope_pop 1` and a thread line whose first and last times are both 0.000003, so they describe one surviving record. `RecordFilter` documents `from` and `to` as inclusive, and the records of a `Dump` are in order of time. The obvious speed-up is therefore a binary search for the span instead of a comparison per record, and swapping a lower bound for an upper bound there would drop or add exactly the records whose time equals that end of the span. I want several spans over one short story, with both ends landing on records.

The story `1+a2+b.-b1-a` has five records at 0 to 4 microseconds, and thread 2 owns those at 1, 2 and 3. With thread 2 wanted, the span 0 to 4 passes 3 records, 1 to 3 also passes 3, 2 to 4 passes 2, and 2 to 2 passes 1. If the upper end became exclusive, 1 to 3 would give 2 and 2 to 2 would give 0. I check only the first line of the summary, because it holds both the total and the passing count, and the total must remain 5 whatever the filter says.

For shortening, the present check cuts three two-byte characters to 2 and `ab` to 1, so both inputs are too long. Nothing calls `Shorten` directly with text that fits, although that is the natural early return. A byte-length test is a valid shortcut only in one direction: if the bytes fit, the characters fit, but not the reverse. The text `\u00FC\u00FC\u00DF` is six bytes and three characters, so `Shorten` with 3 must return it unchanged, while an implementation that trusts the byte count would cut it. `ab` with 2 covers the plain exact fit.

I also add the smallest excess, `abcd` cut to 3. The header promises at most that many characters with the ellipsis in the middle, and the existing results at other widths split the remaining characters evenly or favour the end. With two characters left over, that gives `a`, the ellipsis and `d`.

For the views themselves, the statistics table is compared at width 80, where the names appear as `a (b)…c at d` and `FFFFF…0 Pump`. I add the default width of 0 and a width of 200, and expect `a (b) in_class c at d` and `FFFFFFFFFFFFFFF0 Pump` in full. Each is 21 characters long, so 200 leaves ample room. I search for the names rather than compare whole tables, since the column padding at those widths is not what this is about. The record list gets the same treatment at width 0, where the header says that the date is kept and names are not shortened.

`ComposeShort` takes the number of rows to show, and stopping early is how it should stay cheap. With the sample grouped by object and a limit of 1, the row with the most self time belongs to `a (b) in_class c at d`, so that name has to appear and the `Pump` object must not. I leave any hint about remaining rows unchecked, because its wording is a separate matter.

I considered timing assertions and decided against them: they depend on the machine and would fail for reasons unrelated to these views. Checks on exact results are stable and tell whoever optimises the code which boundary broke. The failure messages print the text concerned, as the neighbouring checks do, and all existing expectations stay as they are.

@@ -70,6 +70,26 @@
         EXPECT_NE(std::string::npos, summary.find(told)) << told << summary;
 }
 
+TEST(Summary, CountsRecordsAtBothEndsOfASpan)
+{
+    struct Span {
+        std::int64_t from;
+        std::int64_t to;
+        std::size_t passed;
+    };
+    // Thread 2 has the records at 1, 2 and 3 microseconds, thread 1 those at 0 and 4.
+    for (const Span& span : {Span{0, 4, 3}, Span{1, 3, 3}, Span{2, 4, 2}, Span{2, 2, 1}}) {
+        RecordFilter filter;
+        filter.thread = "2";
+        filter.from = span.from;
+        filter.to = span.to;
+        const std::string summary = Summary::Compose(RecordingsOf(DumpOf("1+a2+b.-b1-a"), filter));
+        const std::string told = "5 records in 0.000004 seconds, passing the filters: " +
+                                 std::to_string(span.passed) + "\n";
+        EXPECT_NE(std::string::npos, summary.find(told)) << told << summary;
+    }
+}
+
 TEST(Summary, SaysHowMuchMoreThereIs)
 {
     std::string story;
@@ -106,6 +126,16 @@
               ScopeTree::Compose(RecordingsOf(DumpOf("-a+b"))));
 }
 
+TEST(TextForms, ShortenLeavesWhatFitsAsItIs)
+{
+    // These three characters take six bytes, so the number of bytes must not decide.
+    const std::string wide = "\u00FC\u00FC\u00DF";
+    EXPECT_EQ(wide, TextForms::Shorten(wide, 3));
+    EXPECT_EQ("ab", TextForms::Shorten("ab", 2));
+    // A single character too many costs two, as the ellipsis takes a place itself.
+    EXPECT_EQ("a\u2026d", TextForms::Shorten("abcd", 3));
+}
+
 // In the middle, where names differ least; what does not fit even so is wider.
 TEST(StatisticsTable, AndListsKeepToAWidthByShorteningNames)
 {
@@ -117,6 +147,11 @@
       1   0.000020   0.000020   0.000020   0.000020   0.000020        FFFFF…0 Pump
 )",
               StatisticsTable::Compose(rows, 80));
+    // Without a width, or with ample width, names stay whole.
+    for (const std::string& table :
+         {StatisticsTable::Compose(rows), StatisticsTable::Compose(rows, 200)})
+        for (const char* name : {"a (b) in_class c at d", "FFFFFFFFFFFFFFF0 Pump"})
+            EXPECT_NE(std::string::npos, table.find(name)) << name << table;
     // Shorten counts characters and not UTF-8 bytes: the three characters cut to 2 give an
     // ellipsis and the last one, and "ab" cut to 1 gives the ellipsis alone.
     EXPECT_EQ("\u2026\u00DF\u2026",
@@ -128,4 +163,17 @@
         list.find(
             "     0.000250  15:12:20.782  260 in…36 (x)  State_change to o…) in_class c at d)\n"))
         << list;
+    // Without a width the wall clock has its date, and the names of threads stay whole.
+    const std::string whole = RecordList::Compose(recordings);
+    for (const char* told : {"2026-11-15 15:12:20.782", "260 in_thread 36 (x)"})
+        EXPECT_NE(std::string::npos, whole.find(told)) << told << whole;
 }
+
+TEST(StatisticsTable, ShortOneStopsAfterTheRowsAskedFor)
+{
+    const auto rows = ScopeStatistics::Of(RecordingsOf(sampleDump), ScopeStatistics::By::Object);
+    // The row with the most self time comes first, so the one of the pump is left out.
+    const std::string table = StatisticsTable::ComposeShort(rows, 1);
+    EXPECT_NE(std::string::npos, table.find("a (b) in_class c at d")) << table;
+    EXPECT_EQ(std::string::npos, table.find("FFFFFFFFFFFFFFF0 Pump")) << table;
+}
